In the 2D layer, renderTexture2D and drawTexture2DSplit each spell out the same work by hand: turning blending on, binding the texture, moving the origin to the quad's centre, sending four textured corners, and undoing the state afterwards. The two copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have both renderers share this common part, while what really differs between them stays visible in each. What is drawn, and the GL state left behind, must stay exactly as today.

Both textured renderers follow the same course. Each enables GL_BLEND, binds q.texture, pushes the matrix and translates to the rectangle's centre. Each then emits a GL_QUADS quad around that centre, pops the matrix, disables GL_BLEND and binds texture 0. The code for this exists twice, and the two versions do not look alike. renderTexture2D puts its corners in a table and loops over it, while drawTexture2DSplit writes eight separate glTexCoord2f and glVertex2f calls.

When I compare the two, the geometry turns out to be identical. The table in renderTexture2D runs top-left, top-right, bottom-right, bottom-left and pairs those corners with (s0, t0), (s1, t0), (s1, t1) and (s0, t1). The unrolled calls in drawTexture2DSplit go through the same corners with the same pairs. Establishing that takes a careful reading, and whoever changes the winding or the texture mapping in one function has to remember the other.

The real differences are few. renderTexture2D chooses its blend function from q.additive, may scale the two axes separately and may colour each vertex. drawTexture2DSplit uses one colour and multiplies its half sizes by q.scale. I want each function to show these differences and leave the rest to shared code, so I split the common part into three file-local helpers: beginTexturedQuad for the state and the translation, emitQuad for the corners, and endTexturedQuad for the cleanup.

The obvious alternative is to have drawTexture2DSplit fill in a Quad2D and call renderTexture2D. I reject that because the two functions take different inputs: one selects a cell by frame, the other takes a texel rectangle. Their scaling also differs for turned quads. renderTexture2D issues glScalef before glRotatef, so a turned quad stretches along the screen's axes, whereas the split renderer enlarges the corners themselves. With its single scale factor that probably looks the same, but the call would also bring in a blend function that the split renderer does not set today.

That blend function needs care. drawTexture2DSplit sets none and relies on the usual one being in place, as the comment near the end of renderTexture2D says. If a shared helper set or restored it, the split renderer would start overwriting whatever blend function is current, and a caller with a different one active would notice. So the helpers leave glBlendFunc alone. renderTexture2D selects its function right after beginTexturedQuad and puts the usual one back right after endTexturedQuad.

This shifts a few state calls relative to each other. In renderTexture2D, glBlendFunc now comes after the bind, the push and the translation instead of before them, and texture 0 is bound before the usual blend function is restored, not after. None of these calls depends on another, and no vertex is sent between them, so the pixels and the final state are unchanged. In drawTexture2DSplit the order of GL calls does not change at all.

The vertex colours need a hook inside the loop, because OpenGL takes the current colour when glVertex2f is called. emitQuad therefore takes a callable and runs it with the corner's index before the texture coordinate and the vertex. renderTexture2D passes a lambda that calls color4 with q.colors[i] and q.alphas[i] when q.vertexColors is set, and the split renderer passes an empty one. An array of colours would also work, but drawTexture2DSplit would then have to fill in four equal entries, or the helper would need a flag. I leave the one-line glRotatef in each renderer, since its place after the scale matters in renderTexture2D.

The types matter slightly. renderTexture2D has 32-bit widths, while drawTexture2DSplit computes w and h as int64_t from the source corners. beginTexturedQuad takes the size as int64_t, so nothing is narrowed, and the division by 2.0 still happens in double before the cast to float. A width of 33 at x = 10 gives a centre of 26.5 both now and afterwards.

Two inputs show that the results match. For a Quad2D at (672, 472) with size 128 by 128, the present code translates to (736, 536) and emits corners at plus and minus 64, and beginTexturedQuad and emitQuad compute the same numbers. For a split quad at x = 100 with a source 32 texels wide and a scale of 2, the centre is 116 and hw is 32, so the quad still covers 84 to 148.

Bitmap text also goes through drawTexture2DSplit, so a slip in the corner order would show in every glyph. A useful test would draw one quad through each renderer with flips, a rotation and an odd size, and compare the pixels with those from before. It should also draw an additive quad followed by a split quad to confirm that the second one blends normally, and a quad with four different vertex colours to confirm that each colour lands on its own corner.

@@ -16,6 +16,36 @@
 uint32_t screenHeight() { return static_cast<uint32_t>(engine().settings.screenResY); }
 
 void color4(uint32_t color, uint8_t alpha) { glColor4ub(colorRed(color), colorGreen(color), colorBlue(color), alpha); }
+
+// Sets up what both textured renderers draw in; endTexturedQuad undoes it. The blend function is
+// left to the caller. Moves the origin to the quad's centre, so that scaling and rotation work
+// about the middle and not the top-left corner.
+void beginTexturedQuad(uint32_t texture, int32_t x, int32_t y, int64_t w, int64_t h) {
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPushMatrix();
+    glTranslatef(static_cast<float>(x + w / 2.0), static_cast<float>(y + h / 2.0), 0.0f);
+}
+
+void endTexturedQuad() {
+    glPopMatrix();
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Sends the corners at (+-hw, +-hh): top-left, top-right, bottom-right, bottom-left. OpenGL takes
+// the current colour at the moment of glVertex2f, so beforeVertex(i) can set one for corner i.
+template <typename BeforeVertex>
+void emitQuad(const TexRect& r, float hw, float hh, BeforeVertex beforeVertex) {
+    const float corners[4][4] = {{-hw, -hh, r.s0, r.t0}, {hw, -hh, r.s1, r.t0}, {hw, hh, r.s1, r.t1}, {-hw, hh, r.s0, r.t1}};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        beforeVertex(i);
+        glTexCoord2f(corners[i][2], corners[i][3]);
+        glVertex2f(corners[i][0], corners[i][1]);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -58,13 +88,8 @@
     if (!cell) return;  // a frame with no defined cell draws nothing
     const TexRect r = flipped(*cell, q.flipX, q.flipY);
 
-    glEnable(GL_BLEND);
+    beginTexturedQuad(q.texture, q.x, q.y, q.w, q.h);
     glBlendFunc(GL_SRC_ALPHA, q.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, q.texture);
-    glPushMatrix();
-    // Moves the origin to the quad's centre, so that scaling and rotation work about the middle
-    // and not the top-left corner.
-    glTranslatef(static_cast<float>(q.x + q.w / 2.0), static_cast<float>(q.y + q.h / 2.0), 0.0f);
     if (q.scaleX != 1.0f || q.scaleY != 1.0f) glScalef(q.scaleX, q.scaleY, 1.0f);
     if (!q.vertexColors) color4(q.color, q.alpha);
     // Issued after the scale, so it reaches the vertices first: a turned quad is stretched along
@@ -73,22 +98,13 @@
     if (q.angle != 0) glRotatef(static_cast<float>(q.angle), 0.0f, 0.0f, 1.0f);
 
     const float hw = static_cast<float>(q.w / 2.0), hh = static_cast<float>(q.h / 2.0);
-    const float corners[4][4] = {{-hw, -hh, r.s0, r.t0}, {hw, -hh, r.s1, r.t0}, {hw, hh, r.s1, r.t1}, {-hw, hh, r.s0, r.t1}};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        // OpenGL takes the current colour at the moment of glVertex2f, so the colour has to be set
-        // before it.
+    emitQuad(r, hw, hh, [&q](int i) {
         if (q.vertexColors) color4(q.colors[i], q.alphas[i]);
-        glTexCoord2f(corners[i][2], corners[i][3]);
-        glVertex2f(corners[i][0], corners[i][1]);
-    }
-    glEnd();
-    glPopMatrix();
-    glDisable(GL_BLEND);
+    });
+    endTexturedQuad();
     // Puts back the usual blend function after an additive quad; drawTexture2DSplit sets none of
     // its own and relies on this.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void drawTexture2DSplit(const SplitQuad2D& q) {
@@ -97,29 +113,15 @@
     if (!isOnScreen(q.x, q.y, w, h, screenWidth(), screenHeight())) return;
     const TexRect r = flipped(sourceTexRect(q.source, q.texWidth, q.texHeight), q.flipX, q.flipY);
 
-    glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, q.texture);
-    glPushMatrix();
-    glTranslatef(static_cast<float>(q.x + w / 2.0), static_cast<float>(q.y + h / 2.0), 0.0f);
+    beginTexturedQuad(q.texture, q.x, q.y, w, h);
     if (q.angle != 0) glRotatef(static_cast<float>(q.angle), 0.0f, 0.0f, 1.0f);
     color4(q.color, q.alpha);
 
     // The scale grows the rectangle about its centre. A source 32 texels wide at x = 100 has its
     // centre at 116; at scale 2 it covers 84 to 148.
     const float hw = static_cast<float>(w / 2.0 * q.scale), hh = static_cast<float>(h / 2.0 * q.scale);
-    glBegin(GL_QUADS);
-    glTexCoord2f(r.s0, r.t0);
-    glVertex2f(-hw, -hh);
-    glTexCoord2f(r.s1, r.t0);
-    glVertex2f(hw, -hh);
-    glTexCoord2f(r.s1, r.t1);
-    glVertex2f(hw, hh);
-    glTexCoord2f(r.s0, r.t1);
-    glVertex2f(-hw, hh);
-    glEnd();
-    glPopMatrix();
-    glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    emitQuad(r, hw, hh, [](int) {});
+    endTexturedQuad();
 }
 
 // The quad is taken by value, so filling in its source leaves the caller's copy alone; a source
